With RX47_SCREENSHOT_DIR set, the window tests write pictures of whole windows only. What they are meant to show is small in them: the state line at the record limit, the Received column, the statistics line, the chart's button row and the viewer's statistics. Judging whether a letter or a button edge is cut means zooming in by hand and finding the place first.

Write an enlarged close-up of each of these beside the existing pictures, with a little of its surroundings. The existing pictures keep their names and content. A test should fail if such a part lies entirely outside its window.

Keep shows a widget, lets the event loop run once, and saves shown->grab() under the given name when RX47_SCREENSHOT_DIR is set. The grab is always of the whole widget, at its natural size. A call such as Keep("received-statistics.png") therefore gives one picture in which the column and the line under test take up a small share of the pixels. The checks after it compare widths and texts, but the person looking at the picture has to find the same places unaided.

What these tests care about is a matter of a few pixels. The state line must be "said whole", the statistics line must not be cut, and a chart button must end at least 8 pixels before chartRight. At natural size, a clipped last letter or a button touching a frame is easy to miss. I want a second picture that contains the part in question, a thin strip around it, and pixels large enough to tell apart.

The simplest idea is to enlarge the whole window, for example with a scale setting that Keep reads. That makes every picture larger without pointing at anything, and the reader still has to search. Another idea is to call Keep with the child widget as shown, since it already accepts a widget. But grabbing a child renders only that child, so whatever overlaps it or crowds its edge is absent. Keep would also call show() on it, which could turn a widget that the program wrongly hid into a visible one. So the close-up has to be cut out of the window that contains the part.

CloseUp takes a widget and a rectangle in that widget's coordinates. It maps the rectangle to part->window() and grabs that area of the window with a margin of 4 pixels. The result is scaled by 3. QPixmap::scaled uses the fast transformation by default, which repeats pixels and does not blend them, so each source pixel becomes a 3 by 3 block. Smooth scaling would look nicer but would blur exactly the edges the picture is for.

Taking the rectangle separately from the widget matters because two of the parts are not widgets. The Received column is a strip of DBGrid1, and the button row is several QToolButton objects on Chtshow. For the column I use the grid's own coordinates: the viewport's x plus columnViewportPosition(5), over the full height of the grid, so that the column's header is in the picture too. For the buttons I unite the rectangles that the loop already computes for its containment check, all of them relative to the viewport of ClientArea. The three labels use a short overload that passes part->rect().

The margin must not reach outside the window, because there is nothing to draw there. I intersect the widened area with shown->rect(), so a part in a corner simply gets less margin on those sides. The check on the part itself comes before widening: the mapped rectangle has to intersect the window, otherwise the test fails. It is a modest check, and I keep it modest on purpose. Stricter demands, such as the buttons being seen whole, already have checks of their own in the individual tests. It does add something for the button row: if no visible button were found, the united rectangle would stay null, a null rectangle intersects nothing, and the test would fail where today the loop passes without checking anything.

Here are numbers for a simple case on a screen with a device pixel ratio of 1. A label of 8 by 6 pixels at (20, 10) in a window of 200 by 100 gives, with Keep as it is, a picture of 200 by 100 in which the label is a speck. CloseUp grabs the area from (16, 6) with a size of 16 by 14 and returns 48 by 42 pixels, with the label starting at (12, 12). If the label moves to (0, 0), the margin remains only on the right and at the bottom, so the area is 12 by 10 and the result is 36 by 30. A label placed at x = 250 in that window would fail the check.

I want these close-ups taken on every run, not just when the environment variable is set. Otherwise the check that the part lies in its window would be skipped in ordinary runs. Only the saving depends on the folder. The cost is a few small grabs, which is acceptable in tests that already build and show a window. KeepCloseUp sets a SCOPED_TRACE with the picture's name, so a failure inside CloseUp says which part it concerns.

Both kinds of picture need the same path from the same variable, so I move that into PictureFile, which returns an empty string when no folder is given. Keep then builds the same file name as before and still ignores the result of save(). I leave that alone for the close-ups too: a folder that cannot be written behaves the same for all pictures, and changing it would be a separate decision.

The order inside the tests deserves some care, since a grab repaints part of the window. In the viewer test, the checks read viewer.StatisticsLabel() and probably, before that, what the chart last drew, so I take the close-up after the text check, at the end. The viewer is a window of its own by its header's description, so part->window() should be the viewer itself.

CloseUp deserves a case of its own, because a mistake in mapping or scaling would only show up when someone looks at the files. A red label in a plain window is enough. The case pins the size of the result, that the corner pixels of the label are red, that the pixels just outside its left and right edges are not, and that the margin is clipped at the window's corner. It derives the block size from the picture's width, so a screen with a pixel ratio of 2 does not break it.

The comment at the top says what is written to the folder, so it has to mention the close-ups. The new code needs QImage, QPixmap and QRect, which I include by name. No picture loses its name, and no existing check is loosened or dropped.

@@ -1,6 +1,7 @@
 // Pictures of the window in the states the user must be able to read: the record limit reached,
 // the Received column, the statistics line and the chart's button row. Each is checked here; with
-// RX47_SCREENSHOT_DIR set, the pictures are also written there to be looked at.
+// RX47_SCREENSHOT_DIR set, the pictures are also written there to be looked at, with enlarged
+// close-ups of the text lines, the column and the button row.
 
 #include "app/RecordingViewer.h"
 #include "display/HistoryChart.h"
@@ -13,7 +14,10 @@
 #include <QChartView>
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QRect>
 #include <QScrollArea>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -37,9 +41,41 @@
             shown = window.get();
         shown->show();
         QCoreApplication::processEvents();
+        const QString file = PictureFile(name);
+        if (!file.isEmpty())
+            shown->grab().save(file);
+    }
+    // The file the picture `name` is written to; empty when no pictures are wanted.
+    static QString PictureFile(const char* name) {
         const QByteArray folder = qgetenv("RX47_SCREENSHOT_DIR");
-        if (!folder.isEmpty())
-            shown->grab().save(QString::fromLocal8Bit(folder) + '/' + QString::fromLatin1(name));
+        if (folder.isEmpty())
+            return {};
+        return QString::fromLocal8Bit(folder) + '/' + QString::fromLatin1(name);
+    }
+
+    static constexpr int kCloseUpScale = 3;
+    static constexpr int kCloseUpMargin = 4; // pixels of the surroundings, before enlarging
+    // The rectangle `of` of `part` as it stands in its window, with a margin around it, enlarged
+    // without smoothing so that single pixels can be told apart.
+    static QPixmap CloseUp(const QWidget* part, const QRect& of) {
+        QWidget* shown = part->window();
+        const QRect at(part->mapTo(shown, of.topLeft()), of.size());
+        EXPECT_TRUE(shown->rect().intersects(at)) << "nothing of it lies in the window";
+        const QRect area = at.adjusted(-kCloseUpMargin, -kCloseUpMargin, kCloseUpMargin,
+                                       kCloseUpMargin);
+        const QPixmap seen = shown->grab(area.intersected(shown->rect()));
+        return seen.scaled(seen.size() * kCloseUpScale);
+    }
+    // To be called once the window is shown (after Keep).
+    void KeepCloseUp(const char* name, const QWidget* part, const QRect& of) {
+        SCOPED_TRACE(name);
+        const QPixmap picture = CloseUp(part, of);
+        const QString file = PictureFile(name);
+        if (!file.isEmpty())
+            picture.save(file);
+    }
+    void KeepCloseUp(const char* name, const QWidget* part) {
+        KeepCloseUp(name, part, part->rect());
     }
     // A text table of `count` records whose humidity swings between 30 and 70 %RH.
     QString RecordingFile(int count) {
@@ -69,6 +105,7 @@
     EXPECT_LE(window->StateLine->fontMetrics().horizontalAdvance(window->StateLine->text()),
               window->StateLine->width())
         << "said whole";
+    KeepCloseUp("limit-reached-line.png", window->StateLine);
 }
 
 TEST_F(WindowPictures, ReceivedColumnAndStatistics) {
@@ -84,6 +121,9 @@
         << "the Received column is seen whole";
     EXPECT_EQ(window->StatisticsLine->text(), window->StatisticsLine->toolTip())
         << "the line is not cut";
+    KeepCloseUp("received-column.png", grid, // with its header
+                QRect(grid->viewport()->x() + received, 0, grid->columnWidth(5), grid->height()));
+    KeepCloseUp("statistics-line.png", window->StatisticsLine);
 }
 
 // Every button of the chart's row is seen whole in the window's visible area, clear of the
@@ -92,14 +132,40 @@
     Keep("chart-buttons.png");
     const QWidget* seen = window->ClientArea->viewport();
     const int chartRight = window->Chtshow->width() - 1;
+    QRect row; // all the buttons, in `seen`
     for (const QToolButton* button : window->Chtshow->findChildren<QToolButton*>()) {
         if (!button->isVisibleTo(window.get()))
             continue;
         const QRect at(button->mapTo(seen, QPoint(0, 0)), button->size());
+        row |= at;
         EXPECT_TRUE(seen->rect().contains(at)) << button->objectName().toStdString();
         EXPECT_LE(button->geometry().right(), chartRight - 8)
             << button->objectName().toStdString() << " ends at " << button->geometry().right();
     }
+    KeepCloseUp("chart-buttons-row.png", seen, row);
+}
+
+// A close-up shows its part and the margin, each pixel as a block; the margin ends at the
+// window's edge.
+TEST_F(WindowPictures, ACloseUpEnlargesThePartAndItsMargin) {
+    QWidget outer;
+    outer.resize(200, 100);
+    QLabel part(&outer);
+    part.setStyleSheet(QStringLiteral("background: red"));
+    part.setGeometry(20, 10, 8, 6);
+    outer.show();
+    QCoreApplication::processEvents();
+    const QImage picture = CloseUp(&part, part.rect()).toImage();
+    const int block = picture.width() / 16; // 8 pixels and a margin of 4 on both sides
+    EXPECT_GE(block, kCloseUpScale);
+    EXPECT_EQ(picture.size(), QSize(16, 14) * block);
+    const auto red = [&](int x, int y) { return picture.pixel(x, y) == qRgb(255, 0, 0); };
+    EXPECT_TRUE(red(4 * block, 4 * block));
+    EXPECT_FALSE(red(4 * block - 1, 4 * block));
+    EXPECT_TRUE(red(12 * block - 1, 10 * block - 1));
+    EXPECT_FALSE(red(12 * block, 10 * block - 1));
+    part.move(0, 0);
+    EXPECT_EQ(CloseUp(&part, part.rect()).size(), QSize(12, 10) * block);
 }
 
 } // namespace
@@ -131,6 +197,7 @@
     EXPECT_NEAR(high, 71.8, 1.5);
     EXPECT_TRUE(viewer.StatisticsLabel()->text().contains(QStringLiteral("2000 readings")))
         << viewer.StatisticsLabel()->text().toStdString();
+    KeepCloseUp("viewer-statistics.png", viewer.StatisticsLabel());
 }
 
 // The overview draws the records the statistics count, opened ones too.
